Pictures that LibRaw develops are handed on by a single thread, however many workers the caller allows. The interface promises that pieces are prepared by several workers at once, but libraw_picture ignores that number and runs the curve and the caller's preparation for one piece after another. For large pictures this leaves processors idle. Use up to the allowed number of threads, the calling one included. Pieces must still be taken one at a time, from the top down, with the same values, and a failure in any worker must reach the caller.

The first parameter of libraw_picture::develop has no name, so the number of workers that the caller passes is dropped. The body is one loop over top. It fills a single buffer through make_row, calls prepare(0, piece) and then take(0, piece), and goes on to the next piece. Everything happens on the calling thread, and the worker index is always 0.

The comment above the function says that LibRaw has done the work already. That is true of demosaicing, but not of the rest. Each value still goes through make_row, and the caller's prepare still has to run on each piece. The contract in finished_picture lets prepare be whatever the caller needs, so it may well cost more than the curve. The same contract says that each piece is prepared by one worker while others prepare theirs, and is then taken by that same worker, one at a time from the top down.

Take a picture 100 rows high, with rows_per_piece 32 and four workers. Today the pieces start at rows 0, 32, 64 and 96 and have 32, 32, 32 and 4 rows. All four are made, prepared and taken by worker 0 in strict succession, so three of the allowed threads are never started. With the new lines up to four threads share these pieces. The bounds stay the same, and take still sees rows 0, 32, 64 and 96 in that order.

The smallest solution would be to split the rows evenly among the threads in advance. That does not fit the order of taking, because a worker that owns the lower quarter would have to hold finished pieces until all the rows above it are taken, or wait with its first piece for most of the run. Handing out one piece at a time, from the top, keeps the waiting short and needs only one buffer per thread. It also evens out pieces that take longer to prepare than others.

So I put the bookkeeping into a small class, piece_queue, in the unnamed namespace. It holds the number of rows dealt out, the number of rows taken and the first exception, all under one mutex. next() returns the next range of rows, or a range with count 0 when there is nothing left. take_in_turn() waits until the taken rows reach the top of the piece, and then calls take without holding the mutex. No other thread can enter take meanwhile, because the taken count only moves on after the call returns, and no two pieces share a top.

The buffer cannot be shared any more, so each worker allocates its own inside the work function. It has the size of the present one: row_length times the smaller of rows_per_piece and m_height. Memory therefore grows with the number of threads, which is the price of preparing pieces at the same time. A worker reuses its buffer only after take_in_turn() has returned, so a piece is never overwritten while it is being prepared or taken.

Exceptions need the most care, because one that leaves a thread's function ends the program. Each worker therefore catches everything and gives it to stop(), which keeps the first exception and wakes all waiting threads. From then on next() deals out no rows, and a worker that waits for its turn leaves without calling take. When all threads have ended, develop rethrows the stored exception on the calling thread, so the caller still receives the original type.

There is one difference that a caller can notice after a failure with several workers. If the preparation of the piece at row 32 throws while the piece at row 0 is still being made, the piece at row 0 may never be taken, whereas today it always is. If two pieces fail, the exception that arrives first wins, and it need not belong to the upper one. I accept both, since a picture whose development failed is incomplete either way, and the contract does not promise how much of it is taken first.

Starting threads can fail as well. The contract of develop names failure, std::bad_alloc and what the tasks throw, but not std::system_error, so a refused thread should not surface as a new kind of error. share_work() catches it and carries on with the threads that it has. This is safe because the pieces do not belong to particular workers: in the extreme case the calling thread makes all of them. The helpers are std::jthread objects, so they are joined when share_work() returns.

Starting more threads than there are pieces would be wasteful. I limit the number to the piece count, so eight workers for the 100 rows above give four threads, and a picture that fits into one piece starts none. If workers is 1 or 0, the loop that starts helpers does not run, and the calling thread works as worker 0. With one worker the sequence of calls is the one of today: prepare and take for each piece in turn, up to the first exception.

Several threads now call make_row at the same time on the same object. It is a const member function, m_data is a reference to const, and each caller passes a part of its own buffer. The position in the image is computed from the row alone, so no row depends on the one before it, and the values cannot depend on which thread makes them. I note this above make_row, since a later change that kept state there would break it.

The constructor stays as it is. LibRaw's own development runs in one thread by intention, as own_decoder_libraw says, and spreading that out would be another task. The header does not change either, because develop already has the right signature and the new helpers are local. The comment above develop does have to change, because it would otherwise explain why the workers are ignored.

A test should develop the same picture with one worker and with several, and compare the values that take receives, joined together. It should check that worker indices stay below the number passed, that prepare and take see the same worker for a piece, and that calls of take never overlap. A prepare that throws on a later piece should make develop throw that exception and return without hanging, and so should a take that throws while other workers wait for their turn. A height that is no multiple of rows_per_piece, such as 100 and 32, covers the short last piece.

@@ -7,8 +7,13 @@
 #include "sdk/open/identifying/picture_size.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <libraw/libraw.h>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace sdk_open {
@@ -23,6 +28,69 @@
         throw failure(error_code_t::not_supported,
                       "the raw picture has more pixels than any such camera makes");
 }
+
+// Some successive rows of the finished picture.
+struct row_range {
+    unsigned top;
+    unsigned count;
+};
+
+// Deals a picture out in pieces, from the top down, to the threads that make them, and has the pieces taken
+// in the same order. After a failure no more are dealt out or taken.
+class piece_queue final {
+public:
+    piece_queue(unsigned height, unsigned rows_per_piece) noexcept
+        : m_height(height), m_rows_per_piece(rows_per_piece) {}
+
+    [[nodiscard]] unsigned inq_piece_count() const noexcept {
+        return m_height / m_rows_per_piece + (m_height % m_rows_per_piece != 0 ? 1 : 0);
+    }
+
+    // The next piece; one without rows where nothing is left to do.
+    [[nodiscard]] row_range next() {
+        const std::scoped_lock lock(m_mutex);
+        const unsigned left = m_problem ? 0 : m_height - m_dealt;
+        const row_range piece{m_dealt, std::min(m_rows_per_piece, left)};
+        m_dealt += piece.count;
+        return piece;
+    }
+
+    // Waits until all rows above the piece are taken. Throws what take throws.
+    void take_in_turn(const row_range& piece, const std::function<void()>& take) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_problem || m_taken == piece.top; });
+        if (m_problem)
+            return;
+        lock.unlock(); // nobody else has his turn before the rows are counted
+        take();
+        lock.lock();
+        m_taken += piece.count;
+        m_changed.notify_all();
+    }
+
+    // Keeps the first problem.
+    void stop(std::exception_ptr problem) {
+        const std::scoped_lock lock(m_mutex);
+        if (!m_problem)
+            m_problem = std::move(problem);
+        m_changed.notify_all();
+    }
+
+    // For when all threads are done.
+    void rethrow_problem() const {
+        if (m_problem)
+            std::rethrow_exception(m_problem);
+    }
+
+private:
+    unsigned m_height;
+    unsigned m_rows_per_piece;
+    std::mutex m_mutex; // for all below
+    std::condition_variable m_changed;
+    unsigned m_dealt = 0; // rows, from the top
+    unsigned m_taken = 0;
+    std::exception_ptr m_problem;
+};
 
 // Without a balance of the camera's own that for daylight is taken, which LibRaw has for each model. Where
 // there is anything to demosaic, it is by the best of LibRaw's ways that do for four colours and take no
@@ -59,6 +127,19 @@
     default:
         throw_damaged("the picture cannot be developed");
     }
+}
+
+// Runs the work, which must not throw, in up to workers threads, the calling one as number 0 among them, and
+// waits for all of them.
+void share_work(unsigned workers, const std::function<void(unsigned worker)>& work) {
+    std::vector<std::jthread> helpers;
+    try {
+        for (unsigned worker = 1; worker < workers; ++worker)
+            helpers.emplace_back(std::cref(work), worker);
+    } catch (const std::exception&) {
+        // The system has no more threads to give: those that are there do it all.
+    }
+    work(0);
 }
 
 } // namespace
@@ -95,21 +176,30 @@
     }
 }
 
-// LibRaw has done the work already.
-void libraw_picture::develop(unsigned, unsigned rows_per_piece, const rows_task& prepare,
+// LibRaw has made the linear picture already. The curve and the tasks are left, and the workers share them.
+void libraw_picture::develop(unsigned workers, unsigned rows_per_piece, const rows_task& prepare,
                              const rows_task& take) {
     const std::size_t row_length = std::size_t{m_width} * channels;
-    std::vector<std::uint16_t> values(row_length * std::min(rows_per_piece, m_height));
-    for (unsigned top = 0; top < m_height; top += rows_per_piece) {
-        const unsigned rows = std::min(rows_per_piece, m_height - top);
-        const auto piece = std::span(values).first(row_length * rows);
-        for (unsigned row = 0; row < rows; ++row)
-            make_row(top + row, piece.subspan(row_length * row, row_length));
-        prepare(0, piece);
-        take(0, piece);
-    }
-}
-
+    piece_queue queue(m_height, rows_per_piece);
+    const auto work = [&](unsigned worker) {
+        try {
+            std::vector<std::uint16_t> values(row_length * std::min(rows_per_piece, m_height));
+            for (row_range rows = queue.next(); rows.count != 0; rows = queue.next()) {
+                const auto piece = std::span(values).first(row_length * rows.count);
+                for (unsigned row = 0; row < rows.count; ++row)
+                    make_row(rows.top + row, piece.subspan(row_length * row, row_length));
+                prepare(worker, piece);
+                queue.take_in_turn(rows, [&] { take(worker, piece); });
+            }
+        } catch (...) {
+            queue.stop(std::current_exception());
+        }
+    };
+    share_work(std::min(workers, queue.inq_piece_count()), work);
+    queue.rethrow_problem();
+}
+
+// Changes nothing but the values: several threads make rows at once.
 void libraw_picture::make_row(unsigned row, std::span<std::uint16_t> values) const noexcept {
     std::ptrdiff_t at = m_first + row * m_step_down;
     for (; !values.empty(); values = values.subspan(channels), at += m_step_right)
